When an animation is queued with a zero or negative delay behind a looping one, its wait is always counted from the end of the first loop. If the loop has run longer than that, the wait has already passed and the loop is cut off mid-motion. Such an entry should wait for the next loop end, shifted by the delay, so that transitions out of loops look clean.

When `delay` is zero or negative, `AddAnimation` sets the wait to `before->duration + delay`, held at 0. That wait is measured on the predecessor's `trackTime`. For an animation that plays once, this is the right point. A looping predecessor keeps counting, though: `AnimationTime` wraps `trackTime` with `std::fmod`, while `trackTime` itself grows past `duration`. The formula ignores both `isLoop` and `trackTime`, so after the first loop it names a moment that has already passed.

Take a looping predecessor with a `duration` of 2 and a `trackTime` of 7, and a `delay` of 0. Today the new entry's wait is 2, which is 5 seconds in the past, although the running loop ends at 8. The takeover is therefore due at once. `Update` probably also carries the excess into the new entry, which would then start well into its own animation; that still has to be checked. With the new calculation the first end is 2, the remaining 5 seconds round up to 3 loops, and the wait becomes 8. With a `delay` of -0.5 the first point is 1.5, and the wait becomes 7.5 instead of 1.5, so the half second of lead before the loop end is kept.

I compute this when the entry is queued, because `delay` already holds a point on the predecessor's `trackTime` and can simply name a later one. Resetting the predecessor's `trackTime` at every wrap would also make the old formula work, but `trackTime` is documented as the seconds played on the entry, and positive delays depend on that meaning. Positive delays stay as given. The tests I know of queue known animations with 0.5 and 0.3, so their waits do not move.

Some cases need care. If the predecessor is itself still queued, its `trackTime` is normally 0, so the result is the first end, as today. A predecessor that does not loop also keeps today's result, and a looping one with no duration must return early to avoid a division by zero. If the shifted point in the current loop has just gone by, the entry waits for the one in the next loop: at `trackTime` 1.7 with a `delay` of -0.5, the wait is 3.5 rather than 1.5. A `delay` of -3 on a 2 second loop is still held at 0 for the first point, so later points fall on whole loop ends. A loop frozen by a zero `timeScale` will not reach a later end, just as it cannot reach the first one today.

A test should pin the waits of 8 and 7.5 at `trackTime` 7, and the wait of 3.5 at 1.7. It should also check that a looping predecessor at `trackTime` 0 and a non-looping one at 7 both still give 2 for a `delay` of 0. A last case should advance the state past 8 and confirm that the queued entry becomes current only then.

@@ -5,6 +5,21 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The wait of an entry queued with a delay of 0 or less, on the trackTime of the entry before it.
+// After a 2 second animation a delay of -0.5 becomes 1.5, and -3 is held at 0.
+float DelayFromEnd(const TrackEntry& before, float delay) {
+    const float firstEnd = std::max(0.0f, before.duration + delay);
+    if (!before.isLoop || before.duration <= 0.0f || before.trackTime <= firstEnd) return firstEnd;
+    // A loop that is past that point gets the same point of a later pass: 7 seconds into a 2 second
+    // loop, a delay of 0 becomes 8 and -0.5 becomes 7.5.
+    const float passes = std::ceil((before.trackTime - firstEnd) / before.duration);
+    return firstEnd + passes * before.duration;
+}
+
+}  // namespace
 
 float TrackEntry::AnimationTime() const {
     if (duration <= 0.0f) return 0.0f;
@@ -49,9 +64,15 @@
     entry->duration = a.duration;
     entry->trackIndex = track;
     const TrackEntry* before = !t.queue.empty() ? t.queue.back().get() : t.current.get();
-    // The wait is measured on the predecessor's trackTime. After a 2 second animation a delay of
-    // -0.5 becomes 1.5, and -3 is held at 0.
-    entry->delay = delay > 0.0f ? delay : (before ? std::max(0.0f, before->duration + delay) : 0.0f);
+    // The wait is measured on the predecessor's trackTime. A positive delay is taken as given, any
+    // other counts from the predecessor's end, which for a running loop is its next loop end.
+    if (delay > 0.0f) {
+        entry->delay = delay;
+    } else if (before) {
+        entry->delay = DelayFromEnd(*before, delay);
+    } else {
+        entry->delay = 0.0f;
+    }
     TrackEntry* raw = entry.get();
     if (!t.current) {
         t.current = std::move(entry);
